The mask tests built on CompileCell can only compile flat files, because it always writes LWMFileHeader without a format number. So sloped polygons, written as LWMPoly3 under LWMFileHeader( 0x300 ), get no read-back through it, and the polygon and point count test covers flat polygons alone. A mistake in a slope's second altitude or its per-point altitude bytes could slip through there. Please cover slopes as well: each polygon kind, rounding of both altitudes, the same counts as flat polygons, and refusal of wrong point counts, coordinates and altitudes. Keep the existing flat checks.

CompileCell builds a complete source around the statements it receives: a Header with bounds, a bare LWMFileHeader, the label :cell00, the statements, an LWMIndexList for the cell 401 120 and LWMEnd. Because the LWMFileHeader line is fixed inside the string literal, every file made this way has the flat format. A test that wants a sloped polygon has no way to ask for the other format through this helper.

The fault row "flat format" shows what happens to a slope under the bare header. The checker answers "LWMPoly3 wants LWMFileHeader( 0x300 )", and the file's opening comment says that CompileCell turns any checker error into a test failure. So passing LWMPoly3 to CompileCell today fails before any altitude is compared.

This matters because the two formats differ in exactly the parts that are easy to get wrong. LwmFileReader reads a second altitude for a polygon only when the format word is 768, and only then does it read a third byte for each point. If the writer dropped one of those bytes, wrote the altitudes in the wrong order or swapped a coordinate with an altitude byte, the flat count test would still pass.

The smallest useful step is to make the file header a parameter. I move the body of CompileCell into CompileCellOf, which takes the header statement and the cell's statements. CompileCell keeps its signature and passes "LWMFileHeader", so it builds the same text as before. CompileSlopedCell passes "LWMFileHeader( 0x300 )". I prefer two named helpers over a bool on CompileCell, since the call then says which format the test is about.

The first new test covers the three kinds. Water and land polygons, kinds 0 and 1, go under an LWMAreaDrawPoly of type 3, while flatten, kind 2, goes under type 2. That pairing agrees with the LwmItem comment in LwmBgl.h, which gives polygons type 2 for flatten and type 3 for water or land. The Area is 7 30, so a mix-up of column and row shows as well.

I choose the altitudes so that the comparison can be exact. From 10 to 137.5 is 127.5 metres, and the reader divides that by 255, which gives precisely 0.5 metre for each step of the altitude byte. The bytes 0, 51 and 255 therefore read back as 10, 35.5 and 137.5. All of these are representable as float, so whole LwmPointRead values can be compared without a tolerance.

Rounding needs its own test because a slope carries two altitudes, and the existing rounding test checks only the height of a fill. The pair -3.998 and 3.998 must come back as -4 and 4, since 3.998 times 128 is about 511.7 and the nearest whole count is 512. The other pairs are the two ends of the range, and -0.0078125 with 1.464844E-02. I give each pair in ascending order, because whether a descending slope is accepted is a separate question that these tests do not need to settle.

For the counts I want the same combinations in both formats, not a second, thinner loop. The body of the existing test becomes a function, ExpectCountsKept, that takes a sloped flag, and two tests call it. The flat test keeps its name, so it stays recognisable in test output. Another loop level inside the single test would also work, but a failure would then not show at once which format is broken, and the whole body would have to move one level deeper.

In the sloped form each polygon starts at its own index and ends 255 metres higher, so its last altitude is the index plus 255. Each point's altitude byte is 255 minus its X value. Using X itself would be simpler, but a writer that put X in the place of the altitude byte would then go unnoticed.

Take 7 polygons of 64 points. Today the helper text is flat only: the last polygon has altitude 6, and its last point is 63 0 with no altitude byte. In the flat run that result stays, and the function additionally expects AltMax to be 6 and Z to be 0. In the sloped run the last polygon goes from 6 to 261 metres, and its last point is 63 0 with the altitude byte 192.

At the top of the range, 318 points, the last point has index 317, which gives X 61 and Y 1. Its altitude byte in a slope is 255 minus 61, so 194. With 262 polygons the last one goes from 261 to 516 metres, which is far inside the allowed altitudes. The sloped text is larger than the flat one, because each point has three numbers instead of two, but nothing else about the counts changes.

The new asserts on AltMax and Z apply to the flat format too. The reader sets AltMax to AltMin and leaves Z at 0 when the file has no altitude for each point, so these expectations follow directly from it. They sharpen the flat test without changing the sources that it compiles.

The fault table for slopes gets rows for what the read-back tests presuppose. A count of 4 with three points given must be refused with the figures of three numbers per point, so nine numbers follow. A count of 2 must hit the limit of 3 to 318, and an X of 256 must be refused on line 7, where the row about a point's altitude already finds its error. These rows assume that the checker words its messages for LWMPoly3 as it does for LWMPoly, which is probably so because the numbers in them depend on the statement.

Two more rows put each altitude outside the range in turn: -32768.5 for the first and 32768 for the second. Having both matters, since a check of the first alone would pass with one row. Their expected text starts at "is", because I only want to pin the value and the allowed range, not how the checker names each of the two altitudes. The opening comment of the file also has to mention sloped polygons and CompileSlopedCell, since it lists what the tests cover and which helpers demand valid sources.

@@ -1,9 +1,9 @@
 /*
  * Compiles LWM mask sources to BGL bytes and reads them back. The tests check the byte layout,
- * fills of every size, a macro that expands into one polygon per Area, altitude rounding, and
- * counts large enough to take a longer encoding. Compile and CompileCell turn any checker error
- * into a test failure, so their sources must be valid. The fault tables go through ExpectFaults
- * instead, which edits one valid source per row.
+ * fills of every size, a macro that expands into one polygon per Area, sloped polygons, altitude
+ * rounding, and counts large enough to take a longer encoding. Compile, CompileCell and
+ * CompileSlopedCell turn any checker error into a test failure, so their sources must be valid.
+ * The fault tables go through ExpectFaults instead, which edits one valid source per row.
  */
 #include "simtools/LwmBgl.h"
 
@@ -39,9 +39,19 @@
 
 // Puts the statements into one cell labelled :cell00 at 401 120. Type 3 in the index list is what
 // a cell holding fills needs; the row "whole cell with fills" shows that 2 is refused there.
+LwmFileRead CompileCellOf(const std::string& fileHeader, const std::string& statements) {
+  return landsmith::test::ReadLwmFile(Compile("Header( 1 48 47 9 8 )\n" + fileHeader + "\n:cell00\n" +
+                                              statements + "LWMIndexList( 1 401 120 3 0 0 )\nLWMEnd\n"));
+}
+
+// In the flat format, whose polygons are LWMPoly.
 LwmFileRead CompileCell(const std::string& statements) {
-  return landsmith::test::ReadLwmFile(Compile("Header( 1 48 47 9 8 )\nLWMFileHeader\n:cell00\n" + statements +
-                                              "LWMIndexList( 1 401 120 3 0 0 )\nLWMEnd\n"));
+  return CompileCellOf("LWMFileHeader", statements);
+}
+
+// In the format 768, whose polygons are LWMPoly3: two altitudes, and a byte between them per point.
+LwmFileRead CompileSlopedCell(const std::string& statements) {
+  return CompileCellOf("LWMFileHeader( 0x300 )", statements);
 }
 
 std::string Bytes(const std::vector<int>& values) {
@@ -136,7 +146,51 @@
   }
 }
 
-TEST(LwmBgl, CountsOverflowIntoOneMoreByteAtTheRightNumber) {
+TEST(LwmBgl, GivesBackSlopedPolygonsOfEveryKind) {
+  const struct {
+    const char* type;  ///< of LWMAreaDrawPoly
+    const char* kind;  ///< of LWMPoly3
+    LwmKindRead read;
+  } rows[] = {{"3", "0", LwmKindRead::Water}, {"3", "1", LwmKindRead::Land}, {"2", "2", LwmKindRead::Flatten}};
+  // From 10 to 137.5 are 127.5 metres, so each of the 255 steps of the altitude byte is exactly
+  // half a metre and the points compare without a tolerance.
+  const std::vector<LwmPointRead> expected{{0, 0, 0, 10}, {255, 0, 51, 35.5F}, {255, 255, 255, 137.5F}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    const LwmFileRead file =
+        CompileSlopedCell(std::string("LWMAreaDrawPoly( 1 ") + row.type + " 7 30 )\nLWMPoly3( 3 " + row.kind +
+                          " 10 137.5 0 0 0 255 0 51 255 255 255 )\n");
+    EXPECT_TRUE(file.AltPerPoint);
+    ASSERT_EQ(file.Cells.at(0).Pieces.size(), 1U);
+    const LwmPieceRead& piece = file.Cells[0].Pieces[0];
+    EXPECT_EQ(piece.Kind, row.read);
+    EXPECT_EQ(piece.AreaX, 7);
+    EXPECT_EQ(piece.AreaY, 30);
+    EXPECT_EQ(piece.AltMin, 10);
+    EXPECT_EQ(piece.AltMax, 137.5);
+    EXPECT_EQ(piece.Points, expected);
+  }
+}
+
+TEST(LwmBgl, RoundsBothAltitudesOfASlope) {
+  const struct {
+    const char* texts;
+    double low, high;
+  } rows[] = {{"-3.998 3.998", -4, 4},
+              {"-32768 32767.9921875", -32768, 32767 + 127.0 / 128},
+              {"-0.0078125 1.464844E-02", -1.0 / 128, 0.015625}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.texts);
+    const LwmFileRead file = CompileSlopedCell(std::string("LWMAreaDrawPoly( 1 2 0 0 )\nLWMPoly3( 3 2 ") +
+                                               row.texts + " 0 0 0 255 0 128 255 255 255 )\n");
+    ASSERT_EQ(file.Cells.at(0).Pieces.size(), 1U);
+    EXPECT_EQ(file.Cells[0].Pieces[0].AltMin, row.low);
+    EXPECT_EQ(file.Cells[0].Pieces[0].AltMax, row.high);
+  }
+}
+
+// Compiles polygons of LWMPoly, or of LWMPoly3 where `sloped`, and looks at the last one.
+void ExpectCountsKept(bool sloped) {
   // Each count is tried around 7 and 63 and at the top, up to 318 points, the most that the "two
   // points" fault row allows.
   for (const int polys : {1, 6, 7, 8, 262})
@@ -146,12 +200,17 @@
       for (int poly = 0; poly < polys; ++poly) {
         // Each polygon takes its own index as altitude, so AltMin of the last one shows that no
         // polygon was lost or reordered.
-        source += "LWMPoly( " + std::to_string(points) + " 1 " + std::to_string(poly);
-        for (int point = 0; point < points; ++point)
+        // A slope ends 255 metres higher, and its altitude bytes fall while X rises, so that one
+        // cannot pass for the other.
+        source += (sloped ? "LWMPoly3( " : "LWMPoly( ") + std::to_string(points) + " 1 " + std::to_string(poly);
+        if (sloped) source += " " + std::to_string(poly + 255);
+        for (int point = 0; point < points; ++point) {
           source += " " + std::to_string(point % 256) + " " + std::to_string(point / 256);
+          if (sloped) source += " " + std::to_string(255 - point % 256);
+        }
         source += " )\n";
       }
-      const LwmFileRead file = CompileCell(source);
+      const LwmFileRead file = sloped ? CompileSlopedCell(source) : CompileCell(source);
       ASSERT_EQ(file.Cells[0].Pieces.size(), static_cast<std::size_t>(polys));
       const LwmPieceRead& last = file.Cells[0].Pieces.back();
       EXPECT_EQ(last.Kind, LwmKindRead::Land);
@@ -159,7 +218,18 @@
       ASSERT_EQ(last.Points.size(), static_cast<std::size_t>(points));
       EXPECT_EQ(last.Points.back().X, (points - 1) % 256);
       EXPECT_EQ(last.Points.back().Y, (points - 1) / 256);
+      // A flat polygon reads back with one altitude and without altitude bytes.
+      EXPECT_EQ(last.AltMax, sloped ? polys - 1 + 255 : polys - 1);
+      EXPECT_EQ(last.Points.back().Z, sloped ? static_cast<unsigned>(255 - (points - 1) % 256) : 0U);
     }
+}
+
+TEST(LwmBgl, CountsOverflowIntoOneMoreByteAtTheRightNumber) {
+  ExpectCountsKept(false);
+}
+
+TEST(LwmBgl, CountsOfSlopesOverflowAtTheSameNumber) {
+  ExpectCountsKept(true);
 }
 
 // Edits of OneLake. The only format number accepted is 768, and it demands LWMPoly3, so the flat
@@ -206,6 +276,11 @@
      2},
     {"flat format", "( 0x300 )", "", 5, "LWMPoly3 wants LWMFileHeader( 0x300 )"},
     {"altitude of a point", "255 0 128", "255 0 256", 7, "the altitude of a point is 256"},
+    {"point beyond a byte", "255 0 128", "256 0 128", 7, "x is 256"},
+    {"points", "LWMPoly3( 3", "LWMPoly3( 4", 5, "announces 4 points of 3 numbers, 9 numbers follow"},
+    {"two points", "LWMPoly3( 3", "LWMPoly3( 2", 5, "the number of points is 2, allowed is 3 to 318"},
+    {"first altitude", "-0.25 100", "-32768.5 100", 5, "is -32768.5, allowed is -32768 to 32767.9921875"},
+    {"second altitude", "-0.25 100", "-0.25 32768", 5, "is 32768, allowed is -32768 to 32767.9921875"},
     {"cell without anything", "LWMIndexList( 1 767 511 2 0 0",
      ":cell01\nLWMIndexList( 2 767 511 2 0 0 1 1 3 0 0", 10, ":cell01 is followed by no fill and no polygon"},
     {"macro", "LWMIndexList( 1 767 511 2 0 0",
